A waypoint whose orientation in the scenario's waypoint file is all zeros goes into the active route with that zero frame. Such a frame has no right, up or forward direction, so a gate drawn with it has no size, and the next-checkpoint arrow loses its height.

When a route is built, such a waypoint should stand upright and face along the course: towards the next waypoint, or onwards from the previous one where the next gives no direction. If neither neighbour gives one, it should line up with the world axes. Any other orientation must stay exactly as stored.

The loader reads nine floats per waypoint into `axes` and transposes them into `AxesT`; its comment says that `BuildWaypointRoute` turns them back. Nothing in that handling asks whether the nine floats form a frame. If a scenario author leaves the orientation blank, nine zeros go into the table, and transposing them twice still gives nine zeros in the active route's `Axes`.

That matters because `Axes` is row-major with the columns right, up and forward. A model drawn through a zero matrix collapses to a point, so the gate disappears although its position and model number are fine. The element in row 1, column 1 also scales the height of the next-checkpoint arrow, and zero there flattens the arrow. The build still returns true, so the caller has no sign that a gate is unusable.

A zero frame can never be a deliberate orientation, which makes it a safe marker for "not given". I test for exactly nine zeros and nothing looser. A frame that is scaled, tilted or not quite orthogonal may be what the author wants, so a single non-zero element is enough to leave it alone. Negative zero compares equal to zero and therefore counts as unset, while a NaN element compares unequal and leaves the frame untouched.

The replacement belongs in the route build, not in the load. The direction of a waypoint depends on its neighbours in a route, and the table only knows file order. Two routes may name overlapping runs of waypoints, so the same waypoint can have a successor in one and be the last in the other. The table also promises the file's own frame in `AxesT`, and filling it in at load would break that promise. I only extend the comment beside the transposition, so that a reader knows zeros are kept there on purpose.

Within the build, the new pass has to come after every entry has its position, because facing the next waypoint needs the position of entry `k + 1`. The end of the function, just after the last entry's `HasNext` is set, is the natural place. The pass does not look at the style. The waypoint objective builds its route with style 5, and gates can receive their models after the build, so every style needs a usable frame.

The frame itself is level. I take the x and z differences between the two points and ignore the height difference, so a gate on a slope still stands upright instead of leaning with the road. The second row, which belongs to height, is 0, 1, 0, and this gives the arrow its full height. With forward (x, 0, z) of unit length, right is (z, 0, -x), the cross product of up and forward. For forward (0, 0, 1) this yields the identity matrix, so the handedness agrees with an unrotated frame.

Take a route of two waypoints with blank frames, at (0, 0, 0) and (30, 5, 40). Today both entries end up with nine zeros. With the pass, the first has differences 30 and 40 and a ground distance of 50, so its forward is (0.6, 0, 0.8). Its rows become 0.8, 0, 0.6, then 0, 1, 0, then -0.6, 0, 0.8. The second has no successor, so it faces onwards from the first and gets the same frame. If the first had stored the identity instead, it would keep the identity and only the second would change.

Two neighbours may share a position or stand directly above each other, and dividing by a zero distance would then fill the frame with NaN. So a pair closer than 0.01 world units over the ground gives no direction, and neither does a distance that is not finite. The entry then tries its previous neighbour and finally takes the world axes, which is also what a route of one waypoint gets. I look only at the two direct neighbours. Searching further for a distinct point would make a long run of coincident waypoints quadratic, for a layout that hardly makes a usable course anyway.

No signature or record changes, and the return values stay as they are. The one thing a caller notices is a usable `Axes` where there were zeros before. The square root and the finite check need `<cmath>`. I still have to check whether any existing test feeds blank frames and compares `Axes` with zeros; that seems unlikely, since zeros would prove nothing about the transposition.

A test should build the two-waypoint route above and compare both frames within a small tolerance, once with style 0 and once with style 5. It should also cover a single blank waypoint, and two blank ones at the same position, both expecting the identity. Finally, a blank waypoint next to one with a distinctive stored frame should show that the stored values come through bit for bit, and that `AxesT` in the table still holds zeros for the blank one.

@@ -3,9 +3,11 @@
  * route of the race. A load fills the tables from the file, and a route names its waypoints by
  * first index and count. Building a route copies those waypoints into a separate array, so the
  * active route stays valid if the tables are freed, and each of the two has its own free function.
+ * A waypoint to which the file gives no orientation is turned along its route during the build.
  */
 #include "ai/waypoints.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,40 @@
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kRouteRecordSize = 68;
 constexpr uint32_t kWaypointRecordSize = 84;
+// Two waypoints closer than this over the ground (world units) give no direction to face.
+constexpr float kMinFacingDistance = 0.01f;
+
+// True for a frame of nine zeros: the file gives the waypoint no orientation. A frame with any
+// other element is the author's choice.
+bool IsUnsetFrame(const float* axes) {
+  for (int i = 0; i < 9; ++i)
+    if (axes[i] != 0.0f) return false;
+  return true;
+}
+
+// Writes an upright frame (row-major, columns right, up, forward) that faces from `from` towards
+// `to`; their height difference is ignored. False, with `axes` untouched, when the two points give
+// no direction over the ground.
+bool FaceTowards(const float* from, const float* to, float* axes) {
+  const float dx = to[0] - from[0], dz = to[2] - from[2];
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  if (!std::isfinite(distance) || distance < kMinFacingDistance) return false;
+  const float x = dx / distance, z = dz / distance;
+  const float frame[9] = {z, 0.0f, x, 0.0f, 1.0f, 0.0f, -x, 0.0f, z};
+  std::memcpy(axes, frame, sizeof(frame));
+  return true;
+}
+
+// Turns entry `k` of the active route along the course: towards the next entry, else onwards from
+// the previous one, else along the world axes. Only the direct neighbours are tried, so a long run
+// of waypoints at one place costs no search.
+void FaceAlongRoute(int32_t k) {
+  RouteWaypoint& e = ActiveRoute[k];
+  if (k + 1 < ActiveRouteCount && FaceTowards(e.Pos, ActiveRoute[k + 1].Pos, e.Axes)) return;
+  if (k > 0 && FaceTowards(ActiveRoute[k - 1].Pos, e.Pos, e.Axes)) return;
+  const float world[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  std::memcpy(e.Axes, world, sizeof(world));
+}
 
 // For failures once the file is open: it also frees whatever tables were already allocated, so the
 // caller is left with empty ones.
@@ -77,7 +113,8 @@
     float axes[9];
     record.Floats(axes, 16, 9);
     // Transposes the frame: the file's element at row 0, column 2 (axes[2]) goes to AxesT[6].
-    // BuildWaypointRoute turns it back.
+    // BuildWaypointRoute turns it back. A frame of zeros is kept as it is: which way the waypoint
+    // should face depends on the route, so the build decides it.
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) w.AxesT[col * 3 + row] = axes[row * 3 + col];
     // The road network must be loaded before a file of this version, as the lookup searches it
@@ -148,6 +185,10 @@
   }
   // The last entry has no successor; its NextPos stays zero from the allocation.
   ActiveRoute[count - 1].HasNext = 0;
+  // Needs the positions of both neighbours, so it runs once all entries are filled. It runs for
+  // every style, as gates may get their models after the build.
+  for (int32_t k = 0; k < count; ++k)
+    if (IsUnsetFrame(ActiveRoute[k].Axes)) FaceAlongRoute(k);
   return true;
 }
 
